The host frame blend tests never let a movie end the way it does in play. Their "movie over" frame erases the decoder's record of its last colour decode, whereas in a running game that record stays and simply grows old. A host frame that resumed blending only after the record was erased would still pass.

Please cover a movie whose last decode ages, including a second movie afterwards. Also cover a 24-bit movie whose frames alternate between decoding and not, through its return to 15-bit. Existing checks stay, and the guest clock must be left as it was found.

The fixture's frame(movie) knows two states of the decoder. With movie set, mdec_last_color_decode_cycle becomes the current psx_cycle_count, so the decode is zero cycles old. Without it, the variable becomes MDEC_NEVER_DECODED, which is the value from before the first colour decode. The comment there calls this "none for a long while", but that is a different situation: after a real movie the variable keeps the cycle of the last decode, and only the clock moves on. The transition from movie to ordinary play is therefore tested through a state that a game which has just shown a movie is not in.

This matters because the two states probably take different paths in the decoder's activity query. mdec_recently_active(n) is true while the last colour decode is at most n x 10 ms + 5 ms of guest time old, and mdec_color_age_cycles gives -1 before the first decode. If the age comparison were wrong, for instance in its units, a test that always returns to MDEC_NEVER_DECODED could miss it, and blending might stay suspended after a movie.

I want the tests to move the clock and leave the decode record alone. The alternative is to leave the clock where it is and write an older decode cycle. If the clock stands at 0, however, that cycle is negative, and a negative value may well be taken for "never decoded", which leads back to the case already covered. Advancing psx_cycle_count keeps the record at a value that a movie frame has really written. So frame_after(cycles) adds to the clock and presents, while frame(movie) still sets the record as it does now. Both share present(), which clears s_suspends, runs sdl_vblank_present_body and returns the last value, or -1 if there was none. The result of frame for a given argument does not change.

I choose the ages so that they do not depend on the n that the host frame passes, which I still have to check. PSX_CPU_HZ / 250 is 135475 cycles, about 4 ms, and that lies inside the 5 ms which the query allows even for n = 0. Ten seconds is 338688000 cycles, and n would have to reach 1000 to cover it. Testing the exact edge of the window would tie this file to a tuning value that belongs to the host frame, so I leave that out.

Take a clock that starts at 0. Today frame(1) records cycle 0 and expects 1, then frame(0) replaces the record with -1000 and expects 0, with the clock still at 0. In the new test frame(1) also records cycle 0 and expects 1. The next frame runs at cycle 135475 with the record still 0 and expects 1, and the one after it runs at cycle 338823475 and expects 0. A further frame without any clock movement must stay at 0. The loop then runs a second movie, whose decode is recorded at the advanced clock, so suspension has to work again after an aged-out movie.

The 24-bit case pins down that the display depth and the decoder do not get in each other's way. Starting from ordinary play, four 24-bit frames alternate between a fresh decode and none, and each must hand over 1. After the switch back to 15-bit, a frame with a decode in that very cycle must still give 1, because the decoder alone marks it as a movie. Only the following frame without a decode gives 0. This test uses frame as it stands and needs no clock movement.

The clock is global, so moving it could disturb other tests in the same process. The fixture is constructed anew for each test, so a member initialised from psx_cycle_count holds the value found at that point, and TearDown puts it back next to the existing reset of the decode record. Other parts of the host frame may also look at the clock, but a jump forward is probably harmless to them, since only the suspension value is checked.

@@ -19,6 +19,7 @@
 void present_nothing(int, int, int, int, int, int) {}
 
 struct HostFrameBlend : ::testing::Test {
+    const uint64_t clock_found = psx_cycle_count;  // frame_after moves the clock
     void SetUp() override {
         gpu_init();
         gpu_write_gp1(0x00000000);
@@ -43,10 +44,21 @@
         g_gl_active = 0;
         g_headless = 1;
         mdec_last_color_decode_cycle = MDEC_NEVER_DECODED;
+        psx_cycle_count = clock_found;
     }
     int frame(int movie) {
         // A colour decode this very cycle, or none for a long while.
         mdec_last_color_decode_cycle = movie ? int64_t(psx_cycle_count) : MDEC_NEVER_DECODED;
+        return present();
+    }
+    // The guest clock runs on by this much with no further decode: the last
+    // one stays on record and ages, as it does when a movie ends.
+    int frame_after(uint64_t cycles) {
+        psx_cycle_count += cycles;
+        return present();
+    }
+    // One host frame: the last value it handed the presenter, -1 for none.
+    int present() {
         s_suspends.clear();
         sdl_vblank_present_body();
         return s_suspends.empty() ? -1 : s_suspends.back();
@@ -64,3 +76,26 @@
     gpu_write_gp1(0x08000000 | 0x01);
     EXPECT_EQ(frame(0), 0);
 }
+
+TEST_F(HostFrameBlend, BlendingResumesWhenTheLastDecodeHasAged) {
+    EXPECT_EQ(frame(0), 0);
+    for (int movie = 1; movie <= 2; movie++) {
+        SCOPED_TRACE(movie);
+        EXPECT_EQ(frame(1), 1);
+        EXPECT_EQ(frame_after(PSX_CPU_HZ / 250), 1) << "a decode 4 ms old is still the movie";
+        EXPECT_EQ(frame_after(10u * PSX_CPU_HZ), 0) << "a decode 10 s old is a movie long over";
+        EXPECT_EQ(frame_after(0), 0) << "and it stays over";
+    }
+}
+
+TEST_F(HostFrameBlend, A24BitMovieStaysSuspendedBetweenItsDecodes) {
+    EXPECT_EQ(frame(0), 0);
+    gpu_write_gp1(0x08000000 | 0x10 | 0x01);
+    for (int i = 0; i < 4; i++) {
+        const int decodes = i % 2 == 0;
+        EXPECT_EQ(frame(decodes), 1) << "24-bit frame " << i;
+    }
+    gpu_write_gp1(0x08000000 | 0x01);
+    EXPECT_EQ(frame(1), 1) << "15-bit again, but the movie still decodes";
+    EXPECT_EQ(frame(0), 0) << "neither 24-bit nor decoding: ordinary play";
+}
